When the window first appears, it opens the port by itself. That opening does not count as a command, although the window keeps handling events meanwhile. A Switch menu command chosen during a slow first opening therefore starts in the middle of it, and a close takes the window away while the opening is still in progress. Both should wait until the first opening is over, as they do for "Open COM port". If the window is closed before that opening has begun, the port should stay unopened, and showing the window again should open it.

FormActivate clears m_firstActivation and then calls m_link.OpenPort() directly. The window's events keep running while an open waits for its port, because the window leaves LinkConsole's RunsEventsDuringOpen at its default of true. A click or a close can therefore arrive while OpenPort is still on the stack. With a port that answers quickly the gap is hardly noticeable, but with a network port it can probably last for seconds.

The cause is that the command queue knows nothing about this opening. closeEvent decides by m_link.Commands().Running(), and CommandQueue runs a command at once when no other is running. Suppose the user picks "Echo" during the first opening. Today Running() is false, so the Echo command starts inside the unfinished OpenPort and may well try to use or open the same port. With the opening in the queue, Running() is true, and Echo runs after OpenPort has returned.

A close during the first opening shows the same fault. Today closeEvent finds Running() false, does not take the branch that defers the close, and the window disappears while OpenPort is still waiting. If the opening then fails, its error box probably comes up with no window behind it. With the opening in the queue, the close is refused and remembered in closePending, and RunCommand closes the window once the opening is over. The cost is that the window stays on screen until then, which is what the comment above closeEvent already promises for a running command.

I therefore pass the opening to RunCommand with CommandQueue::Kind::Plain, since it needs no answer from the user before it can go on. A separate "opening" flag checked in closeEvent would cover only the close, and the Switch menu commands would still need a check in RunCommand. Disabling the menu during the opening would drop the user's choice instead of keeping it, and it would not help with a close. The queue solves both cases with a mechanism that the window already relies on.

Going through the queue raises a new question, because the opening may now have to wait behind another command. If the user asks for a close during that wait, opening the port would only delay a window that is about to go. The queued lambda therefore looks at closePending when its turn comes and, if it is set, leaves the port alone. It also sets m_firstActivation back to true, so that a later showing of the same window asks for the opening again. Without that, a window shown again would have lost its automatic opening for good.

There is an earlier gap in event(), which posts FormActivate with Qt::QueuedConnection. If the window is shown and then closed before the posted call is delivered, the call still opens the port for a window that is already gone. I record isVisible() when the call is posted and skip FormActivate if the window was visible then and no longer is. The flag stays set in that case, so the next showing posts a new call. Testing only isVisible() at delivery would be simpler, but it would also ignore an activation delivered to a window that has never been shown, and that opens the port today.

The guard against a double opening has to survive. The showing and the activation can each post a call, so m_firstActivation is still cleared before anything is handed to the queue, and the second call returns at once even while the opening is waiting. When the queue is idle, CommandQueue runs the command immediately, so a direct call of FormActivate still returns only after OpenPort has. An exception from OpenPort still reaches the caller, because the queue throws it on and RunCommand rethrows it.

A test can use a serial backend whose CreateFileA blocks until it is released. During the first opening it should choose Echo and check that no frame is written before the opening ends, and in a second case call close() and check that the window stays visible until then. A third case should show and close the window before any event is processed, expect no CreateFileA call, and expect exactly one after the window is shown again.

@@ -3,8 +3,8 @@
  * switch command hands a lambda to RunCommand, which passes it to the link's command queue; the
  * link reports back through the LinkConsole overrides near the end. Because ProcessEvents lets the
  * event loop turn meanwhile, a close that arrives during a command is only noted in closePending
- * and carried out once the queue is idle. The port is opened after the first activation or showing
- * and released in the destructor.
+ * and carried out once the queue is idle. The port is opened after the first activation or showing,
+ * through the same queue, and released in the destructor.
  */
 #include "tform1.h"
 
@@ -352,14 +352,27 @@
 }
 
 // May be called more than once, because event() can queue it for both the showing and the
-// activation. The flag is cleared before OpenPort, so a call that arrives while the port is being
-// opened does not open it again.
+// activation. The flag is cleared before the opening is handed over, so a call that arrives while
+// the opening runs or waits its turn does not ask for it again. The opening goes through the
+// command queue because it lets the event loop turn: a command or a close that arrives meanwhile
+// has to wait until it is over.
 void TForm1::FormActivate()
 {
-    if (m_firstActivation) {
-        m_firstActivation = false;
-        m_link.OpenPort();
-    }
+    if (!m_firstActivation) {
+        return;
+    }
+    m_firstActivation = false;
+    RunCommand(
+        [this] {
+            if (closePending) {
+                // The close was asked for while the opening waited behind another command. The
+                // port is left alone, and a later showing of the window asks for it again.
+                m_firstActivation = true;
+                return;
+            }
+            m_link.OpenPort();
+        },
+        CommandQueue::Kind::Plain);
 }
 
 void TForm1::FormDestroy()
@@ -375,14 +388,25 @@
         && m_firstActivation) {
         // Queued, so that the window finishes handling this event first; opening the port can
         // bring up an error box, which would otherwise run its own loop inside the event.
-        QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
+        const bool shown = isVisible();
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                // A window closed again before this call came needs no port; the flag stays set,
+                // so its next showing queues a new call.
+                if (!shown || isVisible()) {
+                    FormActivate();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QMainWindow::event(event);
 }
 
 // While commands run, the close is refused and remembered; RunCommand calls CloseIfPending
 // afterwards, which closes the window again and then reaches the base class. Closing at once would
-// destroy nothing yet, but would hide the window under a running command.
+// destroy nothing yet, but would hide the window under a running command. The first opening of the
+// port is such a command too.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     if (m_link.Commands().Running()) {
